The unit tests for the platform clock cover the counter but leave out the pause that sits in the same record. Anything that waits through `platform_clock.pause_ms` relies on what its declaration promises: it sleeps for about the given thousandths of a second, and for less when a signal comes. A mistake in the unit or in the handling of whole seconds would go unnoticed today. Please cover a short pause, a pause longer than a second, and a long pause interrupted by a signal. The checks should stay dependable on a busy machine.

The opening comment gives this test file a single subject, the POSIX counter's unit of 2^-30 s on `CLOCK_MONOTONIC`. The `clock_source` record has three members, though: `read`, `frequency` and `pause_ms`. The third also carries a contract, namely that it sleeps for about the given milliseconds and for less when a signal comes. That promise needs tests of its own, and the opening comment has to mention the pause once they exist.

The mistakes I want to catch are the ordinary ones in converting milliseconds to a system sleep. One is a wrong unit, which makes the sleep a thousand times too short or too long. Another is treating the whole length as nanoseconds. For 1200 ms that gives 1200000000 ns, which is out of range for the nanosecond field of a `timespec`, so `nanosleep` would refuse it and return at once. I have not confirmed how `pause_ms` is built, but it probably makes a call of this kind, and the declared contract is enough to test against.

I measure each pause with the platform's own counter. The record is meant to offer a counter and a pause on the same clock, so reading one around the other tests exactly that pairing. A small helper returns the ticks that pass during one pause, and a second one converts milliseconds to ticks through `frequency()`. The bounds can then be written in milliseconds. The largest product is 1073741824 times 2500, which fits easily in `int64_t`.

The word "about" in the contract decides the lower bound. Demanding the full length would be stricter than the declaration, so I accept nine tenths of it. For 20 ms the bound is 18 ms, or 19327352 ticks. If the argument were taken as microseconds, the sleep itself would last only about 21474 ticks, and the check would most likely fail even with the usual wake-up delay added.

An upper bound is harder, because a loaded machine can stretch any single sleep. I therefore take five pauses of 20 ms and hold only the shortest to a limit of 200 ms, which is 214748364 ticks. One undisturbed sample out of five is enough to pass, while a pause that is a thousand times too long still fails. For the longer pause I set no upper bound, since the short one already guards against an oversized unit.

For the longer pause I choose 1200 ms with a bound of 1080 ms, or 1159641169 ticks. The pair is deliberate. If the whole second were dropped, the pause would last roughly 200 ms, and if the remainder were dropped, it would last roughly 1000 ms, which is 1073741824 ticks. Both fall below the bound. A length of 1100 ms with the same nine-tenths rule would give a bound of 990 ms, and a lost remainder would slip through.

The signal case needs a handler for `SIGALRM`, because the default action would end the test process. The handler can be empty, since its only job is to let the sleep be interrupted. A one-shot timer would have a race: if it fired before the sleep began, the pause would run its full 5000 ms and the test would fail for no good reason. An interval timer that fires every 50 ms removes this, because the next signal arrives during the sleep. I expect the pause to end in under 2500 ms, which leaves plenty of room for delays and is still clearly shorter than the requested time. Afterwards the test stops the timer first and only then restores the previous handler, so that no late alarm meets the default action.

I leave zero and negative lengths alone, because the declaration says nothing about them. The new cases need the signal and interval timer headers, plus `<algorithm>` for `std::min`. They should add about 1.4 s to a run, most of it from the 1200 ms pause, and I think that is a fair price for covering the step past one second.

@@ -1,7 +1,12 @@
-// The POSIX counter's unit: ticks of 2^-30 s on CLOCK_MONOTONIC.
+// The POSIX counter's unit, ticks of 2^-30 s on CLOCK_MONOTONIC, and the
+// length of the pause that goes with it.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/time.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "platform/clock.h"
 
@@ -26,6 +31,19 @@
     int64_t ticks = 0;
     EXPECT_EQ(platform_clock.read(&ticks), 1);
     return ticks;
+}
+
+static int64_t ticks_of_ms(int64_t milliseconds)
+{
+    return platform_clock.frequency() * milliseconds / 1000;
+}
+
+// The ticks that the counter advances during one pause.
+static int64_t pause_ticks(int milliseconds)
+{
+    const int64_t before = counter_now();
+    platform_clock.pause_ms(milliseconds);
+    return counter_now() - before;
 }
 
 // A power of ten would leave only zero digits to the large multipliers.
@@ -71,3 +89,34 @@
         ++readings;
     }
 }
+
+// A pause is only "about" as long as asked, so nine tenths are enough. A busy
+// machine can stretch any one pause: only the shortest has an upper bound.
+TEST(PosixClock, PauseLastsAboutTheGivenTime)
+{
+    int64_t shortest = pause_ticks(20);
+    for (int sample = 1; sample < 5; ++sample)
+        shortest = std::min(shortest, pause_ticks(20));
+    EXPECT_GE(shortest, ticks_of_ms(18));
+    EXPECT_LT(shortest, ticks_of_ms(200));
+    // Too short if either the whole second or the rest of it were lost.
+    EXPECT_GE(pause_ticks(1200), ticks_of_ms(1080));
+}
+
+// The timer repeats, so a signal that comes before the pause has begun is
+// followed by one that comes during it.
+TEST(PosixClock, SignalEndsAPauseEarly)
+{
+    struct sigaction action = {};
+    struct sigaction old_action = {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGALRM, &action, &old_action), 0);
+    const itimerval every_50_ms = {{0, 50000}, {0, 50000}};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &every_50_ms, nullptr), 0);
+    const int64_t paused = pause_ticks(5000);
+    const itimerval off = {};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &off, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGALRM, &old_action, nullptr), 0);
+    EXPECT_LT(paused, ticks_of_ms(2500));
+}
